The flow-bound window holds one violation at a time. When several pipes go out of bounds close together, each new violation overwrites the previous one, so an operator who looks up late sees just the last pipe and may not know that others need attention.

The window should also show which pipes have gone out of bounds since it was last closed: one entry per pipe with the time and flow of its latest violation, most recent first. Closing the window starts the overview afresh at the next violation. A taller or wider window is acceptable, but its size must stay fixed.

TDesk::showViolation writes the pipe and time through pipe_.show, puts the flow into Rasxod_, and then brings the window forward. Every call overwrites the same labels, so the window remembers exactly one violation. The alert windows pass each FlowViolation straight to this function, so nothing I know of on that path collects violations before they reach the labels.

Two violations show the loss. Suppose pipe key 12 arrives with 31.01.2024 09:00:00 and a flow of 12.5, and a second later key 31 arrives with 840.25. Today the window ends up with computer 3, run 1 and 840.250, and no trace of 12.500 remains in it. The operator would have to press the history button to learn that computer 1, run 2 was out of bounds as well, and nothing in the window suggests doing so.

I want an overview that sits in the same window, between the panel and the history button. The panel keeps its role of showing the newest violation in large labels. Below it, a QListWidget holds one row per pipe. After the two violations above, its top row reads "Вычислитель 3, трубопровод 1, 31.01.2024 09:00:01, 840.250 тыс.м3", and the row under it is the one for computer 1, run 2 with 12.500.

One row per pipe is better here than a plain log of the last few violations. A pipe that stays out of bounds probably produces violations repeatedly, and in a short log it would soon push a single violation of another pipe out of sight, which is the same problem again. So each item carries N_QorNit under Qt::UserRole, and a new violation removes the pipe's old row before inserting its new one at the top. If key 12 violates again with 13.0, there are still two rows, and the one for computer 1, run 2 moves to the top with 13.000. The number of rows is then bounded by the number of pipes, so I need no limit on the length of the list.

The overview needs a point where it begins again, or it would slowly fill with pipes that the operator dealt with long ago. Closing the window is the natural acknowledgement. I test isVisible() when the next violation arrives and clear the list if the window is hidden. A minimised window still counts as visible in Qt, so minimising it keeps the rows, which is right because the operator has not dismissed anything. The test has to run before showNormal(), since afterwards the window is always visible. Handling the close event directly would need another override in the class declaration, and the check on arrival gives the same visible result without it.

The rows also have to live somewhere. The list widget itself can hold them, so the class needs no new member: the list is a child of the window with an object name, and showViolation finds it with findChild. Keeping a separate container of violations beside the widget would only add a second copy to keep in step. The lookup costs very little compared with showing and raising a window.

The window calls setFixedSize(sizeHint()) once at the end of the constructor, so the list must have its final size by then and must not depend on its contents. I put one sample row into it, take the row height and column width that the view reports, and clear it again. The sample uses a seven-digit flow with three decimals, which matches the format the flow is shown in. The height fits five rows, and the width leaves room for the vertical scroll bar, so a sixth pipe can be reached by scrolling without covering text. A pipe key longer than the sample's three digits may need the horizontal scroll bar, which the view supplies on its own. The window becomes larger than before, but its size remains constant while violations arrive.

The list is for reading only. I give it Qt::NoFocus and no selection, so the keyboard focus is not drawn away from the history button when the window is activated, and a click on a row has no meaning that the user would have to guess. QListWidget items are not editable by default. After each insertion the list scrolls to the top, so the newest pipe is in view even if the operator had scrolled down.

The flow now appears in two places, and both must agree on the decimals. I move the QString::number call with kFlowDecimals into one small function that serves Rasxod_ and the list, so the label's text for a given flow is the same as today. The row takes its captions and unit from the existing texts, and computerOf and runOf split the key. The comment at the top of the file says that a violation only replaces the texts, which stops being true, so it has to describe the list.

A test should send violations for two pipes and expect two rows with the later one first, then repeat the first pipe and expect two rows again with its new flow on top. It should close the window, send another violation and expect a single row, and do the same with a minimised window and expect the earlier rows to survive. It should also check that the window's size is equal before and after six pipes, and that Rasxod still shows 12.500 for 12.5.

@@ -1,7 +1,8 @@
 /*
  * Warns that the flow of a pipe is out of its bounds. The constructor lays out the labels once,
- * and each violation then only replaces the texts and brings the window forward. The history
- * button opens the separate history window.
+ * and each violation then replaces the texts, updates the list of pipes and brings the window
+ * forward. The list has one row for each pipe that was out of its bounds since the window was
+ * last closed, the latest on top. The history button opens the separate history window.
  */
 #include "adapter/ui/desk.h"
 
@@ -13,7 +14,9 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace qm::adapter::ui {
@@ -22,6 +25,54 @@
 
 // Decimals of the flow shown: 12.5 appears as 12.500.
 constexpr int kFlowDecimals = 3;
+// Rows of the pipe list that are seen without scrolling.
+constexpr int kPipeRows = 5;
+constexpr char kPipesName[] = "Pipes";
+
+QString flowText(double flow)
+{
+    return QString::number(flow, 'f', kFlowDecimals);
+}
+
+// A row of the pipe list: the pipe with the time and the flow of its latest violation.
+QString pipeLine(const FlowViolation &violation)
+{
+    return QStringLiteral("%1 %2, %3 %4, %5, %6 %7")
+        .arg(QString::fromUtf16(text::kComputer), QString::number(computerOf(violation.N_QorNit)),
+             QString::fromUtf16(text::kRun), QString::number(runOf(violation.N_QorNit)),
+             dateTimeText(violation.Dat), flowText(violation.Rasx), QString::fromUtf16(text::kFlowUnit));
+}
+
+// An empty pipe list, for reading only. Its size is taken from a sample row and then fixed.
+QListWidget *pipeList(QWidget *parent)
+{
+    auto *list = new QListWidget(parent);
+    list->setObjectName(QString::fromLatin1(kPipesName));
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    // The keyboard focus stays with the history button.
+    list->setFocusPolicy(Qt::NoFocus);
+    list->addItem(pipeLine(FlowViolation{999, QDateTime(QDate(2000, 1, 1), QTime(0, 0)), 1000000.0}));
+    const int frame = 2 * list->frameWidth();
+    list->setFixedSize(list->sizeHintForColumn(0) + list->verticalScrollBar()->sizeHint().width() + frame,
+                       kPipeRows * list->sizeHintForRow(0) + frame);
+    list->clear();
+    return list;
+}
+
+// Puts the violation on top of the list, in place of the row its pipe had.
+void recordPipe(QListWidget *list, const FlowViolation &violation)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toInt() == violation.N_QorNit) {
+            delete list->takeItem(row);
+            break;
+        }
+    }
+    auto *item = new QListWidgetItem(pipeLine(violation));
+    item->setData(Qt::UserRole, violation.N_QorNit);
+    list->insertItem(0, item);
+    list->scrollToTop();
+}
 
 } // namespace
 
@@ -65,6 +116,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(panel);
+    layout->addWidget(pipeList(this), 0, Qt::AlignHCenter);
     layout->addWidget(historyButton, 0, Qt::AlignHCenter);
     // Must come after all widgets are added, because the size hint is taken once and then fixed.
     setFixedSize(sizeHint());
@@ -72,8 +124,14 @@
 
 void TDesk::showViolation(const FlowViolation &violation)
 {
+    auto *pipes = findChild<QListWidget *>(QString::fromLatin1(kPipesName));
+    // The operator closed the window, so the pipes listed in it have been seen. A minimized
+    // window still counts as visible and keeps its list.
+    if (!isVisible())
+        pipes->clear();
+    recordPipe(pipes, violation);
     pipe_.show(violation.N_QorNit, violation.Dat);
-    Rasxod_->setText(QString::number(violation.Rasx, 'f', kFlowDecimals));
+    Rasxod_->setText(flowText(violation.Rasx));
     showNormal();
     raise();
     activateWindow();
